When the prince fails to reach the castle, the test says only that there was no win in so many turns. The turns are thrown away unless a log was asked for, so nobody can tell a prince pacing between two squares from one that was merely slow.

A game that is not won should report where it began most of its turns and what its last turns were. If the faster game departs from the normal one, the failure should name the first turn that differs. TOBERICK_PRINCE_SEED=K should make the on-request run start at seed K, so one game can be played again.

The failure message of the castle test carries three facts: the spin mode, the start time and the turn bound. Take mode s, seed 1 and a turn_bound of 400. If that game is not won, the output is "spin mode s, start time 36997: no win in 400 turns". That says the test failed, but not whether the marker was blocked, was going back and forth between squares, or was still making progress when the bound came.

The information exists while the game runs. The trace sink builds a turn_line for each turn, with the start square, the spins and the messages. But end_turn_line pushes that line into game.log only when the log parameter is true, and the castle test passes false. The work of watching the turns is done in both cases, and the result is discarded exactly where it would help.

The simplest answer is to pass true there and print the lines. I don't want that, because several hundred lines per failed game bury the useful part. What helps is a summary: how many turns were begun, on how many different squares, which squares came up most often, and the last few turns in full. Counting start squares from preformatted strings means parsing them back, so the record should hold the parts and leave the formatting until something is printed.

So I introduce PrinceTurn, with a start string and a vector of events in the order they were printed. PrinceGame::log becomes a vector of those, filled for every game. The log parameter of PlayPrinceAlone then has no purpose and goes away. Memory is no concern: even the on-request limit of 3000 turns gives at most 3001 small records, and each game's record is dropped before the next one starts.

Removing that parameter has one trap. The next parameter is the int pace, so a call that still passed a bool in fourth place would compile and silently set the pace to 0 or 1. Every call therefore has to be brought into line at once: the castle test drops its false, the two calls of the pace test drop their true with the second keeping its 4, and the on-request test drops log.

The sink's chain of text searches moves into TurnEvent, which turns one printed line into "spun N", the quoted message, "surprise" or an empty string. The order of the searches stays the same, and so do the strings. The line that announces the turn is still tested first in the sink, because it is what opens a new record. TurnLine joins the parts as "turn N at SQUARE:" followed by each event after a blank, which is the same layout the log has now.

One detail of the present code needs care. Text printed during set-up can match the same searches, and today it lands in turn_line before any turn has begun. It is then pushed as a line without a turn number when the first turn starts. With structured turns there is no record to attach such an event to, so I keep it in a separate opening vector. Nothing is lost: the pace test compares opening as well, and the printed log shows those events marked as coming before turn 1.

HowItEnded writes the summary. It counts the start squares in a std::map, copies the counts into a vector and sorts them by descending count, with a stable sort so that equal counts stay in name order and the text is deterministic. It shows at most four squares and the last eight turns. For the game above, which stops once turn 401 has begun, the old text now carries the seed and is followed by "401 turns begun on 9 squares, most often" with the leading squares and their counts, if nine squares occurred. Turns 394 to 401 come after that.

Two small cases matter in that function. A game that ends during set-up has an empty log, and then the text is "no turn was begun", which is far more honest than the turn bound alone. A game with fewer than eight turns must not underflow the start index, so the index is the size minus the smaller of the size and eight. The last turn may be unfinished, because the run can be stopped as soon as it has begun, and the comment on the field says so.

The pace test has a related weakness. EXPECT_EQ on two vectors of strings makes gtest print the containers, which it cuts off after 32 elements, so a difference at turn 60 may never show. FirstDifference walks both logs while they agree and returns the first differing turn from each side, or an empty string when they are equal in content and length. If one game simply stops earlier, its side reads "no further turn". Expecting that string to be empty is as strict as comparing the logs, since any differing start, event or length makes it non-empty.

I also expect the faster game to be won, which the test checks only for the normal pace today. This follows from the present expectations: both games have the same limit of 150, the normal one is won within it, and their turns have to match. A run stopped by the turn limit would have begun more turns than the won game and so could not have an equal log. Stating it directly gives a clear failure with its own summary.

Knowing how a game ended usually leads to wanting its whole log. At present the on-request run always begins at seed 0, so looking at seed 37 means playing 38 games in each mode. TOBERICK_PRINCE_SEED gives the first seed, and the number of games still comes from TOBERICK_PRINCE_GAMES. Without the variable the first seed is 0, as now. A negative value is raised to 0, because a start time below 0 tells the machine to use the host's local time, which would make the game unrepeatable.

For a seed to mean the same game in both tests, the start time formula should live in one place. StartTime(seed) returns kFirstStart plus 997 times the seed, so seed 0 gives 36000 and seed 1 gives 36997, exactly the values used today. The castle test adds the seed to its message, and that number can go straight into the variable. The longer limit of the on-request run does not change which game is played, only how long it may go on.

The on-request test keeps its statistics and its expectations, and prints the summary for each game not won even when the full log is off. One consequence of replaying a single game is that the median is then that game's own count, so a game won late can exceed the mode's bound and fail that expectation. The same already holds for a run of one game today, and I leave the check as strict as it is. The data files and the rules of the game play no part in any of this, so what needs checking is that the existing games still pass and that the log lines for turns read as they did.

@@ -2,15 +2,18 @@
 // seed, it has to reach the castle. The board picture is part of the rules (every move reads it
 // back), so this is a test of the drawing file as much as of the game.
 //
-// TOBERICK_PRINCE_GAMES=N plays N seeds for each spin mode and prints the turn counts;
-// TOBERICK_PRINCE_LOG=1 also prints every turn (start square, spins, messages).
+// TOBERICK_PRINCE_GAMES=N plays N seeds for each spin mode and prints the turn counts, and how
+// each game that was not won ended; TOBERICK_PRINCE_SEED=K begins at seed K instead of 0, to play
+// one game again; TOBERICK_PRINCE_LOG=1 also prints every turn (start square, spins, messages).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/run_game.h"
@@ -27,12 +30,25 @@
 
 constexpr int kPrinceMarker = 1;  // alone, the prince takes the first colour, green
 constexpr double kFirstStart = 10 * 3600;
+// What is told of a game that was not won: its commonest start squares and its last turns.
+constexpr std::size_t kSquaresShown = 4;
+constexpr std::size_t kTurnsShown = 8;
+
+// The time of day at which the game of a seed starts.
+constexpr double StartTime(int seed) { return kFirstStart + 997 * seed; }
+
+struct PrinceTurn {
+  std::string start;                // the square it began on
+  std::vector<std::string> events;  // spins, messages and surprises, in order
+  bool operator==(const PrinceTurn&) const = default;
+};
 
 struct PrinceGame {
   bool won = false;
-  int turns = 0;
-  double seconds = 0;            // the game's clock, from the start to the end
-  std::vector<std::string> log;  // one line a turn, when asked for
+  int turns = 0;                     // -1 when not won
+  double seconds = 0;                // the game's clock, from the start to the end
+  std::vector<std::string> opening;  // events printed before the first turn
+  std::vector<PrinceTurn> log;       // every turn begun; the last may be unfinished
 };
 
 std::string CellName(int x, int y) {
@@ -51,10 +67,59 @@
   return "(?)";
 }
 
+// What a printed trace line tells of the turn being played; empty when it tells nothing.
+std::string TurnEvent(const std::string& line, const Screen& screen) {
+  if (line.find("Move marker to nearest") != std::string::npos) {
+    return "spun " + std::to_string(screen.GetPixel(592, 82));
+  }
+  if (line.find("< ") != std::string::npos || line.find("King Toberick") != std::string::npos) {
+    return line.substr(line.find('"'));
+  }
+  if (line.find("Press <SPACE> to continue") != std::string::npos) return "surprise";
+  return "";
+}
+
+// The turn at index of a log, as one line.
+std::string TurnLine(const std::vector<PrinceTurn>& log, std::size_t index) {
+  std::string line = "turn " + std::to_string(index + 1) + " at " + log[index].start + ":";
+  for (const std::string& event : log[index].events) line += " " + event;
+  return line;
+}
+
+// How a game that was not won stood at its end: the squares it began most turns on (a marker
+// going back and forth shows there) and its last turns.
+std::string HowItEnded(const PrinceGame& game) {
+  if (game.log.empty()) return "\n  no turn was begun";
+  std::map<std::string, int> begun_on;
+  for (const PrinceTurn& turn : game.log) ++begun_on[turn.start];
+  std::vector<std::pair<std::string, int>> squares(begun_on.begin(), begun_on.end());
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "\n  " + std::to_string(game.log.size()) + " turns begun on " +
+                     std::to_string(squares.size()) + " squares, most often";
+  if (squares.size() > kSquaresShown) squares.resize(kSquaresShown);
+  for (const auto& [square, times] : squares) text += " " + square + " x" + std::to_string(times);
+  const std::size_t shown = std::min(game.log.size(), kTurnsShown);
+  for (std::size_t i = game.log.size() - shown; i < game.log.size(); ++i) {
+    text += "\n  " + TurnLine(game.log, i);
+  }
+  return text;
+}
+
+// The first turn in which two logs differ, as each has it; empty when they are the same.
+std::string FirstDifference(const std::vector<PrinceTurn>& a, const std::vector<PrinceTurn>& b) {
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  if (index == a.size() && index == b.size()) return "";
+  auto line = [index](const std::vector<PrinceTurn>& log) {
+    return index < log.size() ? TurnLine(log, index) : std::string("no further turn");
+  };
+  return line(a) + "\n  against " + line(b);
+}
+
 // One run of the program on the shipped data files with the prince as the only player, until it
 // wins or has begun more than turn_limit turns.
-PrinceGame PlayPrinceAlone(double start_time, char spin_key, int turn_limit, bool log,
-                           int pace = 1) {
+PrinceGame PlayPrinceAlone(double start_time, char spin_key, int turn_limit, int pace = 1) {
   const fs::path data = fs::path(TOBERICK_BINARY_DIR) / "data";
   const test::TempFolder temp_folder("toberick-prince");
   const fs::path& folder = temp_folder.path();
@@ -79,35 +144,19 @@
   ScriptRunner runner("prince", std::move(commands), folder);
 
   PrinceGame game;
-  std::string turn_line;
   bool set_up = false;
-  auto end_turn_line = [&] {
-    if (log && !turn_line.empty()) game.log.push_back(turn_line);
-    turn_line.clear();
-  };
   Machine& machine = hm.machine;
-  // Turns, spins and messages as the game prints them; nothing is kept but the turn lines.
+  // Turns, spins and messages as the game prints them; after the set-up only these are kept.
   machine.trace().SetSink([&](const std::string& line) {
     if (!set_up) hm.trace_lines.push_back(line);
     if (!line.starts_with("text 0 ")) return;
     const Screen& screen = machine.screen();
     if (line.find("It's your turn Prince Toberick.") != std::string::npos) {
       set_up = true;
-      end_turn_line();
       ++game.turns;
-      char text[32];
-      std::snprintf(text, sizeof text, "turn %d at %s:", game.turns, MarkerCell(screen).c_str());
-      turn_line = text;
-    } else if (line.find("Move marker to nearest") != std::string::npos) {
-      char text[16];
-      std::snprintf(text, sizeof text, " spun %d", screen.GetPixel(592, 82));
-      turn_line += text;
-    } else if (line.find("< ") != std::string::npos ||
-               line.find("King Toberick") != std::string::npos) {
-      turn_line += ' ';
-      turn_line.append(line, line.find('"'));
-    } else if (line.find("Press <SPACE> to continue") != std::string::npos) {
-      turn_line += " surprise";
+      game.log.push_back(PrinceTurn{MarkerCell(screen), {}});
+    } else if (const std::string event = TurnEvent(line, screen); !event.empty()) {
+      (game.log.empty() ? game.opening : game.log.back().events).push_back(event);
     }
   });
 
@@ -135,7 +184,6 @@
   }
   game.seconds = machine.clock().Monotonic();
   EXPECT_FALSE(runner.failed()) << runner.failure();
-  end_turn_line();
   if (!game.won) game.turns = -1;
 
   return game;
@@ -157,10 +205,11 @@
   if (!DataFilesBuilt()) GTEST_SKIP() << "the data files are not built";
   for (const Mode& mode : kModes) {
     for (int seed = 0; seed < 2; ++seed) {
-      const double start = kFirstStart + 997 * seed;
-      const PrinceGame game = PlayPrinceAlone(start, mode.key, mode.turn_bound, false);
-      EXPECT_TRUE(game.won) << "spin mode " << mode.key << ", start time " << start
-                            << ": no win in " << mode.turn_bound << " turns";
+      const double start = StartTime(seed);
+      const PrinceGame game = PlayPrinceAlone(start, mode.key, mode.turn_bound);
+      EXPECT_TRUE(game.won) << "spin mode " << mode.key << ", seed " << seed << ", start time "
+                            << start << ": no win in " << mode.turn_bound << " turns"
+                            << HowItEnded(game);
     }
   }
 }
@@ -168,10 +217,12 @@
 // "Prince plays faster": the same game, move for move, in a good deal less of the clock.
 TEST(PrinceOnShippedBoard, PlayingFasterChangesNothingItDecides) {
   if (!DataFilesBuilt()) GTEST_SKIP() << "the data files are not built";
-  const PrinceGame own_pace = PlayPrinceAlone(kFirstStart, 't', 150, true);
-  const PrinceGame four_times = PlayPrinceAlone(kFirstStart, 't', 150, true, 4);
-  ASSERT_TRUE(own_pace.won);
-  EXPECT_EQ(four_times.log, own_pace.log);
+  const PrinceGame own_pace = PlayPrinceAlone(kFirstStart, 't', 150);
+  const PrinceGame four_times = PlayPrinceAlone(kFirstStart, 't', 150, 4);
+  ASSERT_TRUE(own_pace.won) << HowItEnded(own_pace);
+  EXPECT_TRUE(four_times.won) << HowItEnded(four_times);
+  EXPECT_EQ(four_times.opening, own_pace.opening);
+  EXPECT_EQ(FirstDifference(four_times.log, own_pace.log), "");
   EXPECT_LT(four_times.seconds, own_pace.seconds * 0.6)
       << own_pace.seconds << " s at its own pace, " << four_times.seconds
       << " s four times as fast";
@@ -183,18 +234,27 @@
   const char* games_text = std::getenv("TOBERICK_PRINCE_GAMES");
   if (games_text == nullptr || !DataFilesBuilt()) GTEST_SKIP() << "TOBERICK_PRINCE_GAMES not set";
   const int games = std::max(1, std::atoi(games_text));
+  const char* seed_text = std::getenv("TOBERICK_PRINCE_SEED");
+  const int first_seed = seed_text == nullptr ? 0 : std::max(0, std::atoi(seed_text));
   const bool log = std::getenv("TOBERICK_PRINCE_LOG") != nullptr;
   for (const Mode& mode : kModes) {
     std::vector<int> turns;
     int lost = 0;
-    for (int seed = 0; seed < games; ++seed) {
-      const PrinceGame game = PlayPrinceAlone(kFirstStart + 997 * seed, mode.key, 3000, log);
-      for (const std::string& line : game.log)
-        std::printf("%c %d %s\n", mode.key, seed, line.c_str());
+    for (int seed = first_seed; seed < first_seed + games; ++seed) {
+      const PrinceGame game = PlayPrinceAlone(StartTime(seed), mode.key, 3000);
+      if (log) {
+        for (const std::string& event : game.opening) {
+          std::printf("%c %d before turn 1: %s\n", mode.key, seed, event.c_str());
+        }
+        for (std::size_t i = 0; i < game.log.size(); ++i) {
+          std::printf("%c %d %s\n", mode.key, seed, TurnLine(game.log, i).c_str());
+        }
+      }
       if (game.won) {
         turns.push_back(game.turns);
       } else {
         ++lost;
+        std::printf("%c %d not won:%s\n", mode.key, seed, HowItEnded(game).c_str());
       }
     }
     std::sort(turns.begin(), turns.end());
